Every parenthesis in a regular expression takes one of the nine group numbers, even one that is there only to group. An unordered pair `A||B` adds parentheses of its own, so `a||b||c` already fails with "too many subexpressions". Please accept `(?:...)` as a group that takes no number. It should allow alternation and repeats like any other group, and a pair standing directly inside it should add no numbers either. Expressions that compile today must keep their numbering. Excessively deep nesting, or too many pairs, should be refused as too complex.

At present each group opened with "(" goes through reg with paren set. There, reg compares nextGroup_ with kMaxGroups, which TREProgram.h sets to 9, takes the next number and emits an OPEN node. An author who needs parentheses only for alternation or for a repeat therefore spends one of nine numbers, and the numbers of later groups shift as well.

The unordered pair makes this much worse. rewritePair turns "ab||c" into "(((ab)(c)?)|((c)(ab)?))", which contains seven groups. For "a||b||c" the B side is "b||c", which is wrapped in a group and rewritten again when that group is parsed. The numbering then goes past nine inside the first copy of that side, and reg throws TooManySubexpressions. So a pair of three parts cannot be compiled today in any spelling.

The text "(?:" is free to carry the new meaning. After "(", the present parser reaches atom with "?" as the first character, and that case fails with InvalidRepeat. No expression that compiles today can contain this opener as syntax, so accepting it only turns an error into a program. I recognise exactly the three characters "(?:", and "(?a)" still fails at its "?" as it does now.

For the nodes, an unnumbered group does not need a new opcode. Without an OPEN node, ret becomes the first BRANCH, as it already does at the top level, and the branches can meet at a NOTHING instead of a CLOSE. TREProgram.h describes bounded repeats with BRANCH nodes in the middle of a chain that lead on to a NOTHING exit, so the matcher has to follow this shape already. A new opcode would need changes in the matcher and in the node-size function, and this one needs neither.

The NOTHING is left unlinked, so whatever follows the group can be chained to it with tail. It also separates the last BRANCH of the group from any BRANCH that a following piece starts with, and the two sets of alternatives cannot run together. The group still reports only kHasWidth, never kSimple, so a repeat after it takes the general loop form.

Take "(?:a|b)c". Under the present lines it throws InvalidRepeat at position 1, the index of "?". Under the new lines the outer BRANCH holds one BRANCH with EXACTLY "a" and a second with EXACTLY "b". Both alternatives link to the NOTHING, the NOTHING links to EXACTLY "c", and that links to END. The program uses 0 groups.

Next come the pairs. If a pair inside "(?:...)" still added numbered parentheses, it would take seven numbers in the very place where the author asked for none. So rewritePair uses "(?:" for the parentheses it adds when the level is unnumbered, and keeps "(" everywhere else. The second rule matters because changing the added parentheses in general would alter the group total of expressions that compile today.

With this, "(?:ab||c)" has its level rewritten to "(?:(?:(?:ab)(?:c)?)|(?:(?:c)(?:ab)?))", which is 37 characters and has no numbered group. A plain "ab||c" still becomes the same 23 characters with seven groups. Parentheses that the author writes inside a side are still numbered, once for each copy of the side, because those are the author's own request for a number.

The origins have to follow the rewritten text. Today mark(2), mark(4) and mark(3) restate by hand the lengths of the added text, and sideOrigins assumes that an opener is one character long. With openers of one or three characters those counts become easy to get wrong, and a wrong count would shift every later error position. I therefore build the text and its origins in the same step: added text takes its own length and points at the "||", and a side copies its origins from origin_. The two cannot differ in length then.

The test for whether a side needs wrapping keeps its condition and only becomes a predicate, because the opener is now chosen by rewritePair. A side such as "(?:ab)" starts with "(" and its closing parenthesis is its last character, so it counts as one group and is not wrapped a second time.

The nine-number limit has also been bounding two things silently: how deep reg can recurse, and how many pairs can be rewritten. Unnumbered groups escape both bounds. A long run of "(?:" could exhaust the stack, and each nested pair doubles its sides, so a chain of n parts needs 2^(n-1) - 1 rewrites. The limit on the working text would stop that eventually, but only after a great many replacements in a large string.

I add two explicit limits, both reported as TooComplex. At most 100 groups may be open at once, and at most 256 pairs may be rewritten. A chain of nine parts needs 255 rewrites and passes this limit, while ten parts need 511 and do not. Expressions that compile today are far below both limits, since they have at most nine groups. The depth check stands in atom, before the recursive call, so its error points at the opening parenthesis.

Both passes must still agree. The emitting pass reads text that already contains the "(?:" openers written by the sizing pass, so it recognises the same groups and reaches the same depth. It never rewrites, so the pair count matters only while sizing.

Tests should pin that "(?:a|b)c" compiles with 0 groups and that "(?:a)(b)" has 1. They should also pin that "(?:a||b||c)" compiles with 0 groups, that "ab||c" keeps seven, and that "(?a)" is still refused at position 1. "(?:a||*)" should report InvalidRepeat at position 6, the index of the "*", which checks the origins through the longer openers. A nesting of 101 unnumbered groups should give TooComplex. It still has to be checked that no existing test expects "(?:" itself to be an error.

@@ -37,6 +37,13 @@
 // A bound must fit the two bytes a CSET node stores, so readNumber refuses a count such as
 // {70000}.
 constexpr int kMaxCount = 65535;  // counters start from a 16-bit value
+
+// Opens a group that takes no number and so does not count toward kMaxGroups.
+constexpr std::string_view kUnnumberedOpen = "(?:";
+// Unnumbered groups escape the limit on group numbers, so nesting and the rewriting of pairs have
+// bounds of their own. Past either one the expression is TooComplex.
+constexpr int kMaxNesting = 100;  // groups open at once
+constexpr int kMaxPairs = 256;    // each rewrite doubles both sides, pairs nested in them included
 
 using CharSet = std::array<std::uint8_t, 256>;
 
@@ -257,12 +264,13 @@
 
     // ---- grammar ----
 
-    // expression := branch ("|" branch)*, inside a group when paren.
-    int reg(bool paren, int& flags)
+    // expression := branch ("|" branch)*, inside a group when paren. A group that is not numbered
+    // has no OPEN and CLOSE nodes, and a pair directly inside it adds no numbers.
+    int reg(bool paren, int& flags, bool numbered = true)
     {
         int ret = 0;
         int group = 0;
-        if (paren) {
+        if (paren && numbered) {
             if (nextGroup_ > kMaxGroups)
                 fail(TREError::TooManySubexpressions, pos_ - 1);
             group = nextGroup_++;
@@ -270,7 +278,7 @@
         }
         // Runs at the start of each level, so an "||" anywhere in the level is replaced before its
         // branches are parsed.
-        rewritePair();
+        rewritePair(numbered);
         flags = kHasWidth;
         int first = 0;
         do {
@@ -289,11 +297,13 @@
             if (!(f & kHasWidth))
                 flags &= ~kHasWidth;
         } while (peek() == '|');
-        // All branches meet at one ender: CLOSE of the group, or END at the top level.
-        const int ender = node(static_cast<std::uint8_t>(paren ? CLOSE + group : END));
+        // All branches meet at one ender: CLOSE of a numbered group, or END at the top level. An
+        // unnumbered group ends in a NOTHING, which is left unlinked for the caller to chain.
+        const int enderOp = !paren ? END : (numbered ? CLOSE + group : NOTHING);
+        const int ender = node(static_cast<std::uint8_t>(enderOp));
         tail(ret, ender);
-        // At the top level ret is the first BRANCH. In a group it is the OPEN node, which
-        // branchTail skips.
+        // In a numbered group ret is the OPEN node, which branchTail skips. Otherwise it is the
+        // first BRANCH.
         if (!sizing_)
             for (int br = ret; br != 0; br = nextOf(br))
                 branchTail(br, ender);
@@ -590,15 +600,22 @@
         case '[':
             return charClass(flags);
         case '(': {
+            const bool numbered = text_.compare(at, kUnnumberedOpen.size(), kUnnumberedOpen) != 0;
+            if (!numbered)
+                pos_ = at + kUnnumberedOpen.size();
+            // Checked before the recursion, so the error points at the "(" that goes too deep.
+            if (++depth_ > kMaxNesting)
+                fail(TREError::TooComplex, at);
             int f = 0;
-            const int r = reg(true, f);
+            const int r = reg(true, f, numbered);
+            --depth_;
             // A group passes on only its width, never kSimple, so repeating it takes the general
             // loop form.
             flags = f & kHasWidth;
             return r;
         }
         case '*': case '+': case '?':
-            // A repeat operator with nothing before it, as in "*a".
+            // A repeat operator with nothing before it, as in "*a" or "(?a)".
             fail(TREError::InvalidRepeat, at);
         case '\\':
             if (pos_ >= text_.size())
@@ -897,18 +914,18 @@
 
     // ---- unordered pair ----
 
-    static std::string wrapSide(const std::string& side)
-    {
-        // "(ab)" is kept as it is, while "(a)(b)" is wrapped because its first ")" does not end
-        // the side. An empty side becomes "()".
-        if (!side.empty() && side[0] == '(' && scanLevel(side, 1, side.size(), nullptr) + 1 == side.size())
-            return side;
-        return "(" + side + ")";
+    // "(ab)" and "(?:ab)" are one group, while "(a)(b)" is not because its first ")" does not end
+    // the side. An empty side is no group either.
+    static bool isOneGroup(const std::string& side)
+    {
+        return !side.empty() && side[0] == '(' &&
+               scanLevel(side, 1, side.size(), nullptr) + 1 == side.size();
     }
 
     // When this level holds "A||B", rewrites it in the working text as ((A)(B)?|(B)(A)?) with the
-    // parentheses of the outer form, so the rest of both passes sees only ordinary syntax.
-    void rewritePair()
+    // parentheses of the outer form, so the rest of both passes sees only ordinary syntax. Unless
+    // the level is numbered, every parenthesis added here opens with "(?:" instead of "(".
+    void rewritePair(bool numbered)
     {
         std::size_t split = 0;
         const std::size_t end = scanLevel(text_, pos_, text_.size(), &split);
@@ -918,42 +935,43 @@
         // Internal.
         if (!sizing_)
             fail(TREError::Internal, split);
+        if (++pairs_ > kMaxPairs)
+            fail(TREError::TooComplex, split);
+
+        // The text and its origins grow together: characters of A and B keep their origins, the
+        // added ones point at the "||".
+        const std::string_view open = numbered ? std::string_view("(") : kUnnumberedOpen;
+        const int pairAt = origin_[split];
+        std::string rewritten;
+        std::vector<int> o;
+        auto add = [&](std::string_view s) {
+            rewritten += s;
+            o.insert(o.end(), s.size(), pairAt);
+        };
+        // Copies one side, wrapped into a group unless it is one already.
+        auto addSide = [&](std::size_t from, std::size_t to) {
+            const std::string side = text_.substr(from, to - from);
+            const bool wrap = !isOneGroup(side);
+            if (wrap)
+                add(open);
+            rewritten += side;
+            o.insert(o.end(), origin_.begin() + static_cast<std::ptrdiff_t>(from),
+                     origin_.begin() + static_cast<std::ptrdiff_t>(to));
+            if (wrap)
+                add(")");
+        };
         // The pair splits at the first "||" and spans the whole level, so in "a|b||c" A is "a|b".
-        // A further "||" in B is rewritten when reg parses B's group.
-        const std::string a = text_.substr(pos_, split - pos_);
-        const std::string b = text_.substr(split + 2, end - split - 2);
-        const std::string wa = wrapSide(a);
-        const std::string wb = wrapSide(b);
-        // "ab||c" becomes "(((ab)(c)?)|((c)(ab)?))", 23 characters long.
-        const std::string rewritten = "((" + wa + wb + "?)|(" + wb + wa + "?))";
-
-        // Origins: characters of A and B keep theirs, the added ones point at the "||".
-        const int pairAt = origin_[split];
-        auto sideOrigins = [&](std::size_t from, const std::string& side, const std::string& wrapped) {
-            std::vector<int> o;
-            const bool added = wrapped.size() != side.size();
-            if (added)
-                o.push_back(pairAt);
-            for (std::size_t i = 0; i < side.size(); ++i)
-                o.push_back(origin_[from + i]);
-            if (added)
-                o.push_back(pairAt);
-            return o;
-        };
-        const auto oa = sideOrigins(pos_, a, wa);
-        const auto ob = sideOrigins(split + 2, b, wb);
-        std::vector<int> o;
-        auto mark = [&](std::size_t n) { o.insert(o.end(), n, pairAt); };
-        auto append = [&](const std::vector<int>& v) { o.insert(o.end(), v.begin(), v.end()); };
-        // The origins follow the rewritten text piece by piece: for "ab||c", 2 + 4 + 3 + 4 + 3 + 4
-        // + 3 = 23 entries.
-        mark(2);
-        append(oa);
-        append(ob);
-        mark(4);  // "?)|("
-        append(ob);
-        append(oa);
-        mark(3);  // "?))"
+        // A further "||" in B is rewritten when reg parses B's group. "ab||c" becomes
+        // "(((ab)(c)?)|((c)(ab)?))", 23 characters long.
+        add(open);
+        add(open);
+        addSide(pos_, split);
+        addSide(split + 2, end);
+        add("?)|");
+        add(open);
+        addSide(split + 2, end);
+        addSide(pos_, split);
+        add("?))");
 
         text_.replace(pos_, end - pos_, rewritten);
         // Replacing only pos_..end keeps origin_'s extra end entry last.
@@ -967,6 +985,8 @@
     }
 
     std::size_t pos_ = 0;
+    int depth_ = 0;  // groups open around pos_
+    int pairs_ = 0;  // unordered pairs rewritten so far; stays 0 in the emitting pass
     bool sizing_;
     bool caseSensitive_;
     bool utf8_;
